The per-call benchmark times building the request and mapping the answer as one figure, so a slowdown cannot be pinned on either step. Its runs are numbered by list position, so a new entry renumbers later ones, and a hand-kept range decides what is measured.

Give separate figures for building and mapping beside the combined one, name these runs by provider and method instead of number, and cover every recorded call. Labels should give input and answer sizes. A missing integration or failing step in the call and paging benchmarks should end that run with an error naming the cause. The per-call runs may come after the others.

BM_build_and_map is meant to say what an integration costs around a provider call. Inside its timed loop it calls build_request and then map_method_answer, and the library reports one time for the pair. These two steps do different work. The first turns an input value into a request, the second turns an answer value into what the cell keeps. When the figure for a call moves, the output gives no hint which of the two moved, and somebody has to change the benchmark by hand to find out.

The sizes make this worse. The comment above calls() says that one answer carries 60 KiB of text, another 1 MiB, and others a few dozen bytes. For the large answers, mapping probably dominates, so a request builder that becomes twice as slow could disappear in the noise. For the small answers the two steps are probably closer, and the sum hides their ratio. Separate figures solve both cases, and I still want the sum, because it is the number that stands for one whole call.

The second problem is naming. The runs come from DenseRange(0, 8), and the argument is an index into the list. The comment on calls() already admits that inserting an entry shifts the numbers of those after it. If someone inserts an entry at the front, today's BM_build_and_map/0 becomes BM_build_and_map/1, and comparing an old result file with a new one by name silently pairs different calls. The label does carry the provider and method, but the name is what a filter matches.

The third is that the upper bound is kept by hand. The comment beside the registration says that a tenth entry needs the end raised to 9 to be measured. If that is forgotten, the new call compiles, sits in the list and is never run, with no message. Deriving the runs from the list itself removes that possibility.

I could keep the numeric argument and compute the range from the size of the list. That would cure the forgotten bound, but the numbers would still shift and would still say nothing to a reader. So I register the runs at run time with RegisterBenchmark, one set per entry, and build each name from a family name, the provider and the method. The name is then tied to the call and not to its place. The price is that filters using the old numbers stop matching, while a filter on the prefix BM_build_and_map still finds the combined runs.

For the split itself I considered three separate benchmark functions. They would repeat the lookup, the two parses, the loop and the label, and they could drift apart. One function with a small Steps value is shorter and guarantees that the three families work on the same input and answer. The cost is two comparisons per iteration, which should not matter for steps that are reported in microseconds.

Take the first entry, whose method is contents and whose input is {"url": "acme.com", "maxCharacters": 50000}. Today it is BM_build_and_map/0, with one time and a label that gives the answer's size but not the input's. Afterwards it has three runs, BM_build_request, BM_map_answer and BM_build_and_map, each followed by the provider and /contents. Their labels start with "input 43 bytes, answer", followed by the answer's length, so the input size finally stands next to the step that consumes it.

Failure handling also needs work, because a split figure is only worth something if it timed a successful step. The present loop calls SkipWithError with the provider's name when either result is an error. That says which provider failed but not which step. It also does not leave the loop, since SkipWithError does not end a range-based for, so the run goes on repeating a failing call for its remaining iterations. I give each step its own message, "build_request failed" or "map_method_answer failed", and break straight after it.

In the combined run this has one small consequence. If building fails, the run stops before the answer is mapped, where today both steps are attempted and then tested together. I think that is right, since a real call whose request cannot be built never gets an answer. On success the order stays build and then map. The request is now released before the mapping starts, because it lives in its own block. Its release was already part of the measured iteration, so the sum still covers the same work.

The lookup is the other gap. registered_integration returns a shared pointer, and both the call benchmark and BM_next_page_of_500 dereference it unchecked. With a provider id that is misspelled or has gone from the pack, the whole program would probably crash and take the other results with it. A check before the timed loop turns that into an error on the one run, and the rest still execute. I leave the two json::parse dereferences alone, because the texts are built in this same source and are well formed.

BM_next_page_of_500 has a quieter form of the same weakness. It passes the result of next_page_token straight to DoNotOptimize, so an error result would be timed as if paging had worked. I keep the result, test it, and stop the run with "next_page_token failed". I treat only an error as failure. The interface uses an empty result for the end of a list, which is a legitimate answer, and I do not want this benchmark to rule on it. The name of this run, its page of 500 items and the "c1" cursor are left alone.

Lifetime deserves care with run-time registration. The registered lambdas hold a reference to their Call and execute later, when main runs the benchmarks, long after register_call_benchmarks has returned. A local vector would leave them dangling, so the list is a static inside that function, and a comment says why. This also means that the list, with its 1 MiB answer, is built once, whereas the present function builds the whole list again every time the library enters it. The name string can be local, because the library keeps its own copy.

Order changes too. The BENCHMARK macros register during static initialisation, while the new function is called from main, so the per-call runs now follow the paging and registry ones. I could force the old order with a static initialiser, but an explicit call in main is easier to read, and each run does its own lookup and parsing. The call sits after start_provider_pack succeeds and before the benchmarks run. Since the provider and method now make up the name, a pair should stand only once in the list, and I note that in Call.

There is no unit test to extend here, so the check is the program's own output. Listing the benchmarks should show three names for every entry of calls(), and none ending in an index. A full run should report no errors on the recorded calls. Temporarily misspelling a provider should give one "no integration registered" error in each of that call's three runs and leave the others intact. Adding an entry should produce its three runs without touching anything else.

@@ -1,5 +1,6 @@
-// One call through an integration on recorded answers: build_request plus map_method_answer per
-// provider, the paging step over a page of 500 items, and the registry lookups.
+// One call through an integration on recorded answers: build_request and map_method_answer per
+// provider and method, each alone and both in one run, the paging step over a page of 500 items,
+// and the registry lookups.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 // provider pack must be started before any lookup, and main does that before running the
 // benchmarks.
 struct Call {
+    // Provider and method together name the call's runs, so a pair stands only once in calls().
     const char* provider;
     const char* method;
     std::string input;
@@ -56,9 +58,9 @@
            R"(]}, "employee_count": {"min": 50, "max": 500}}, "max_results": 50})";
 }
 
-// The position in this list is the benchmark argument, so inserting an entry shifts the numbers of
-// those after it. Answer sizes differ on purpose of scale: the exa page carries 60 KiB of text and
-// the openai answer 1 MiB, while others are a few dozen bytes.
+// Every entry is measured under its provider and method, so entries may be added anywhere. Answer
+// sizes differ on purpose of scale: the "contents" page carries 60 KiB of text and the "generate"
+// answer 1 MiB, while others are a few dozen bytes.
 std::vector<Call> calls() {
     return {
         {"exa", "contents", R"({"url": "acme.com", "maxCharacters": 50000})",
@@ -85,40 +87,81 @@
     };
 }
 
-void BM_build_and_map(benchmark::State& state) {
-    const auto all = calls();
-    // A reference into the local list, which must therefore outlive the loop and the label built
-    // after it.
-    const Call& call = all[static_cast<std::size_t>(state.range(0))];
+// What a run times: one of the two steps alone, or both in the order of a real call.
+enum class Steps { build, map, both };
+
+// Times the steps on one recorded call. A missing integration or a failing step ends the run with
+// an error that says which it was; the run's name says for which provider and method.
+void run_call(benchmark::State& state, const Call& call, Steps steps) {
     const auto integration = registered_integration(call.provider);
+    if (!integration) {
+        state.SkipWithError("no integration registered");
+        return;
+    }
     const json::Value input = *json::parse(call.input);
     const json::Value answer = *json::parse(call.answer);
     for (auto _ : state) {
-        auto request = integration->build_request(call.method, input);
-        // The answer is mapped as a reply with status 200, together with the same input that built
-        // the request. Either step failing marks the run as an error under the provider's name.
-        auto mapped = integration->map_method_answer(call.method, 200, answer, input);
-        if (!request || !mapped) state.SkipWithError(call.provider);
-        benchmark::DoNotOptimize(request);
-        benchmark::DoNotOptimize(mapped);
+        if (steps != Steps::map) {
+            auto request = integration->build_request(call.method, input);
+            if (!request) {
+                state.SkipWithError("build_request failed");
+                break;
+            }
+            benchmark::DoNotOptimize(request);
+        }
+        if (steps != Steps::build) {
+            // The answer is mapped as a reply with status 200, together with the same input that
+            // builds the request.
+            auto mapped = integration->map_method_answer(call.method, 200, answer, input);
+            if (!mapped) {
+                state.SkipWithError("map_method_answer failed");
+                break;
+            }
+            benchmark::DoNotOptimize(mapped);
+        }
     }
-    state.SetLabel(std::string(call.provider) + " " + call.method + ", answer " +
+    state.SetLabel("input " + std::to_string(call.input.size()) + " bytes, answer " +
                    std::to_string(call.answer.size()) + " bytes");
 }
-// Both ends of the range are included, so 0 to 8 covers the nine entries of calls(). A tenth entry
-// would need the upper end raised to 9 to be measured.
-BENCHMARK(BM_build_and_map)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+
+// Registers three runs for every entry of calls(), each named family/provider/method. main calls
+// this, so these runs come after those that the BENCHMARK macros register.
+void register_call_benchmarks() {
+    // Static, because the registered runs refer to the entries after this function has returned.
+    static const std::vector<Call> all = calls();
+    for (const Call& call : all) {
+        const auto add = [&call](const char* family, Steps steps) {
+            const std::string name = std::string(family) + "/" + call.provider + "/" + call.method;
+            benchmark::RegisterBenchmark(name.c_str(), [&call, steps](benchmark::State& state) {
+                run_call(state, call, steps);
+            })->Unit(benchmark::kMicrosecond);
+        };
+        add("BM_build_request", Steps::build);
+        add("BM_map_answer", Steps::map);
+        add("BM_build_and_map", Steps::both);
+    }
+}
 
 void BM_next_page_of_500(benchmark::State& state) {
     const auto leadocean = registered_integration("leadocean");
+    if (!leadocean) {
+        state.SkipWithError("no integration registered");
+        return;
+    }
     // The text stays open after the cursor and the start of the data array; the closing brackets
     // are added at the parse, once the 500 items are in.
     std::string text = R"({"meta": {"nextCursor": "c2"}, "data": [)";
     for (int i = 0; i < 500; ++i) text += std::string(i ? "," : "") + R"({"id": 1, "name": "x"})";
     const json::Value answer = *json::parse(text + "]}");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(leadocean->next_page_token(kit::PaginationKind::cursor,
-                                                            kit::CursorToken{"c1"}, answer));
+    for (auto _ : state) {
+        auto next = leadocean->next_page_token(kit::PaginationKind::cursor,
+                                               kit::CursorToken{"c1"}, answer);
+        if (!next) {
+            state.SkipWithError("next_page_token failed");
+            break;
+        }
+        benchmark::DoNotOptimize(next);
+    }
 }
 BENCHMARK(BM_next_page_of_500)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +191,7 @@
 int main(int argc, char** argv) {
     // Lookups answer from the pack in force, as after the program's start-up.
     if (!zevadev::connectors::start_provider_pack()) return 1;
+    register_call_benchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
